The UTF-8 typing fuzz target only looks at the bytes sent as text. If the editor sends the first byte of a character, then moves the cursor, erases, changes colour, rings the bell or waits for a key, and only then sends the rest, the target passes. A real terminal would get an escape sequence inside the character, or sit with half of it while the editor waits. The target should stop on such a run. When a character is cut short, the failure message should also say what came in between and how many of its bytes had gone out.

The target replaces only one operation of the silent terminal, `put_char`, with a function of its own. Everything else that `silent_terminal::attach` fills in does nothing and returns 0, except `get_key`, which hands out the fuzz input. The property stated at the top of the file is that what goes to the terminal as text is valid UTF-8, and `checked_put_char` judges that from the sequence of text bytes alone. It has no idea what happens between two of them.

That matters because text is not the only thing a terminal receives. With a real driver, a cursor move, an erase, a colour change or reverse video normally goes out as an escape sequence in the same stream, and the bell is a control byte. If one of these falls between the lead byte and a continuation byte, the terminal sees a broken character, even though the text bytes joined together are perfectly valid. The present check approves exactly the joined-up view.

Take é, the bytes C3 A9, with a cursor move between them. After C3, `g_pending_need` is 2 and `g_pending_length` is 1. The move runs the silent function and leaves no trace. Then A9 arrives, `(b & 0xC0)` is 0x80, so the test for a cut-short character does not fire, the byte is stored and the character counts as complete. The run passes. With the new lines, the move itself finds `g_pending_need` at 2 and stops with "fuzz_utf8_typing: the cursor was moved after 1 of a character's 2 bytes".

A key read is a different case, since it sends nothing, but it is just as wrong. For 中, the bytes E4 B8 AD, suppose two bytes are out when the editor asks for a key. On a real terminal the user may then look at an unfinished character for as long as they like. Today the fuzzer supplies the key and the matter comes up only if later text does not start with a continuation byte, or if the run ends with the character still unfinished. The new check stops at the read and reports 2 of 3 bytes, so the failure points at the place where the character was left hanging.

I put the test in one helper, `require_whole_character`, which does nothing while `g_pending_need` is 0 and otherwise prints the event and the two counts before aborting. `fail` takes only a fixed text, and here the counts are worth having, because they tell a lone lead byte from a character missing its last byte. The two existing checks of the same kind, the non-continuation byte in `checked_put_char` and the one after the final `update(true)`, go through the helper too. They stop in the same cases as before; only their wording changes. The first sits inside the branch where `g_pending_need` is above 0, so the helper's early return cannot let it slip by.

The wrappers could go into `silent_terminal` instead, but that header serves fuzz targets in general, and a target that runs outside UTF-8 mode has no notion of a half-sent character. The pending state lives in this file, so the checks belong here as well, installed after `attach` just as `put_char` already is. Another possibility is to have a move simply reset the pending state, so that the following A9 is reported as a stray byte. That blames the wrong byte and says nothing at all if no more text follows, so I prefer to stop at the operation itself.

Each wrapper has to keep the result its silent counterpart gives. The ones that send something return 0, as now. `checked_get_key` passes on to `silent_terminal::get_key`, which matters because the loop's condition reads `silent_terminal::key_count`, and because ^G has to keep coming once the input is used up. I know that incremental search swaps the `get_key` slot for a while and keeps the old operation to call later; that still works with a wrapper in the slot, since it is an ordinary function pointer.

I leave `flush` alone on purpose. Flushing between two bytes only splits the stream into two writes, and the terminal puts the character together again as long as nothing else comes in between. Failing there would report a harmless case. The operations that open and close the terminal and its keyboard stay silent too, as they bracket a session rather than occur while a row is being drawn, and the check after the last update already covers the end of the run.

The new checks should hold for the editor as it is, though running the target over its corpus still has to confirm it. In UTF-8 mode a screen cell holds a code point rather than a byte, so the display probably sends each character in one go. A prompt that echoed a lead byte and then read the next key would most likely trip the existing check already, as soon as an ASCII key followed, so I do not expect the key-read check to raise false alarms on typed replies.

To pin the checks down, it is enough to call the operations by hand in a scratch build. C3, a move, then A9 must abort at the move with 1 of 2 bytes; C3, A9, then a move must pass; and C3, a flush, then A9 must pass as well. Every input still starts clean, because the pending state is cleared through `g_pending_need` at the top of the run, before the operations are installed. The comment at the head of the file gains the new promise, so that it still describes everything the target stops on.

@@ -2,9 +2,11 @@
 // text (accented, wide and combining characters, stray bytes, a C1 control):
 // whatever the keys do, what goes to the terminal as text is valid UTF-8
 // with no control characters in it but the message line's own backspaces
-// and line feed, so no byte of a buffer can act on the terminal, and the
-// editor never crashes. The editor runs restricted (-r), so file and shell
-// commands refuse; once the keys run out every key is ^G.
+// and line feed, so no byte of a buffer can act on the terminal; no cursor
+// move, erase, colour change, bell or key read comes between the bytes of
+// one character; and the editor never crashes. The editor runs restricted
+// (-r), so file and shell commands refuse; once the keys run out every key
+// is ^G.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +37,19 @@
     std::abort();
 }
 
+// Stops the run when a character is only partly sent; event says what came
+// before the rest of it.
+void require_whole_character(const char* event) {
+    if (g_pending_need == 0) return;
+    std::fprintf(stderr, "fuzz_utf8_typing: %s after %d of a character's %d bytes\n", event, g_pending_length,
+                 g_pending_need);
+    std::abort();
+}
+
 int checked_put_char(int c) {
     auto b = static_cast<unsigned char>(c);
     if (g_pending_need > 0) {
-        if ((b & 0xC0) != 0x80) fail("a character was cut short on the terminal");
+        if ((b & 0xC0) != 0x80) require_whole_character("other text was sent");
         g_pending[g_pending_length++] = static_cast<char>(b);
         if (g_pending_length < g_pending_need) return 0;
         int32_t code = 0;
@@ -59,6 +70,44 @@
     return 0;
 }
 
+// The operations that put an escape sequence or a control byte between the
+// text bytes, and the key read, which may wait for ever: none of them may
+// come inside a character.
+int checked_move(int, int) {
+    require_whole_character("the cursor was moved");
+    return 0;
+}
+
+int checked_erase_eol() {
+    require_whole_character("a line was erased");
+    return 0;
+}
+
+int checked_clear() {
+    require_whole_character("the screen was cleared");
+    return 0;
+}
+
+int checked_beep() {
+    require_whole_character("the bell was rung");
+    return 0;
+}
+
+int checked_reverse(int) {
+    require_whole_character("reverse video was switched");
+    return 0;
+}
+
+int checked_color(int) {
+    require_whole_character("a colour was set");
+    return 0;
+}
+
+int checked_get_key() {
+    require_whole_character("a key was read");
+    return silent_terminal::get_key();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +118,16 @@
     editor->core.restricted = true;
     editor->text.utf8 = true;
     silent_terminal::attach(editor->terminal.term, data, data + size);
-    editor->terminal.term.put_char = checked_put_char;
+    // flush stays silent: a character split over two writes still arrives whole.
+    Terminal& t = editor->terminal.term;
+    t.put_char = checked_put_char;
+    t.move = checked_move;
+    t.erase_eol = checked_erase_eol;
+    t.erase_page = t.clear_desk = checked_clear;
+    t.beep = checked_beep;
+    t.reverse = checked_reverse;
+    t.set_fg = t.set_bg = checked_color;
+    t.get_key = checked_get_key;
     if (!vt_init()) fail("no screens");
     init_editor("main");
     init_case_tables();
@@ -86,7 +144,7 @@
         if (!command_loop_turn() || ed->core.exit_requested) break;
     }
     update(true);
-    if (g_pending_need != 0) fail("the last character sent was cut short");
+    require_whole_character("the run ended");
 
     free_editor_records();
     vt_free();
